Several navigator tests still pass when the thing they check is ignored. In the duplicates test with a select, the last expected set is the same one All Forms gives, so a select that was never added goes unnoticed. The test that compares Q1 alone counts twelve rows but not which set they belong to. The Same navigator test checks the selected row only where it is the first row. Please make these tests fail when the select, the grouping or the current form is not respected, and keep what they already verify.

The clearest problem is in the test that sets `formSel` on the duplicates navigator. Its forms answer Q1 with 1, 1 and 2. The first select, "Q1 = 3", passes no form, and the test rightly expects an empty list. The second select is "Q1 = 1", and the test then expects form 1 leading form 2.

Those two rows prove nothing about the second select. With "Q1 = 1", forms 1 and 2 pass and make one set. With `formSel` at 0, which stands for All Forms, form 3 also takes part, but no other form has its answer 2, so it makes no set. The list is again form 1 followed by form 2, and the check passes either way.

This matters more because `AddSel` returns whatever `FormSel_Insert` gives, without looking at it. The empty-list case guards its own number with `ASSERT_GT`, but the second select goes straight into `nav.formSel`. If that insertion returned 0, the navigator would quietly search all forms and the test would still succeed. I want the helper itself to expect a positive number and to name the rule when it does not get one, so that each test calling it gets the check. The existing `ASSERT_GT` stays, because it also stops that test before the navigator opens with a useless number.

The helper check alone is not enough, since a valid number can still be ignored by the search. The data has to separate the two outcomes. A fourth form answering 2 does that: the forms become 1, 1, 2, 2, which are two pairs. "Q1 = 1" must still give form 1 and form 2, while an ignored select now gives four rows, with form 3 leading form 4 as a second set. The expected value for that select does not change, but it now means something. The comment about the duplicates has to speak of both pairs.

With two pairs in place, it is cheap to go further in the same test. "Q1 = 2" must give form 3 leading form 4, which a search that always starts with the first pair cannot produce. Setting `formSel` back to 0 must give both pairs. For these two steps I send `WM_DENT_NAVSHOW` instead of calling `FindDuplicates` directly, because the test already relies on showing the navigator to fill both the list and the caption in 3689. After `FindDuplicates` alone I can't be sure the caption is rewritten, so I don't check it there. I also add each select just before it is used, so that the test does not depend on how a later insertion numbers the earlier ones.

The second weak spot is the check after Q2 is taken out of the comparison. The comment says that every form lands in the first set, but the assertion only wants `Lines(nav).size()` to be 12. Twelve rows also fit two sets, one led by form 1 and the other by form 2, or a list that repeats one form and misses another. I replace the count with the exact rows: "1" without indentation, then 2 to 12 indented. Equality with that list still implies twelve rows, so the present check is not loosened.

The third is the selected row of the Same navigator. On form 2 with an empty Q2 answer, the rows are "2" and "5" and the selection is expected at 0. A list that always selects its first row would pass that too. Form 5 has the same empty answer, so making it current must keep the rows and move the selection to 1. That is the smallest input that separates following the current form from a fixed selection.

I do the same for the two other kinds of match. From form 3, the written answer must list forms 1 and 3 with row 1 selected. This also exercises the match that ignores letter case from the side of the capital letter, before the test goes on to form 1. For Q1, form 1 stays current and gives row 0 of "1", "3", "5"; moving to form 3 must keep those rows and select row 1. The existing steps on form 1 stay in place, so the new steps add cases and replace none.

I considered a select that refuses the first form of a set and passes the later ones, to see which form leads. It is a tempting case, but the present checks don't settle what the search does there, and I would rather not write an expectation I can't derive from them.

No product code needs to change. The added expectations follow from answers the tests save themselves and from behaviour that neighbouring checks already rely on: the indented set format, the "FS" caption and the list refilled by `WM_DENT_NAVSHOW`. What still has to be confirmed is a run of these tests against the program, above all the selection moving to form 5 and form 3, which probably uses the same path as the selection on form 2.

@@ -52,7 +52,10 @@
         FormSel_InitRecord(&s);
         s.name = projutil::DupStr(App_GetUtil(), "pick");
         s.rule = projutil::DupStr(App_GetUtil(), rule);
-        return FormSel_Insert(FormSel_ProjectList(), &s, 0, 1);
+        const int n = FormSel_Insert(FormSel_ProjectList(), &s, 0, 1);
+        // A formSel of 0 means All Forms, so a select that was not added must not pass unnoticed.
+        EXPECT_GT(n, 0) << rule;
+        return n;
     }
     template <class T> T& Shown(T& nav) {
         // Noted before Create, so TearDown knows the navigator even when a later step fails.
@@ -95,7 +98,10 @@
     // Comparing Q1 alone puts every form in the first set.
     nav.SetCompared(2, false);
     nav.SendMessage(WM_DENT_NAVSHOW);
-    EXPECT_EQ(Lines(nav).size(), 12u);
+    // The rows are compared whole: twelve of them could also be two sets, or list one form twice
+    // and miss another.
+    EXPECT_EQ(Lines(nav), (V{"1", "   2", "   3", "   4", "   5", "   6", "   7", "   8", "   9",
+                             "   10", "   11", "   12"}));
     EXPECT_EQ(nav.GetItemText(3683), "Compare question(s) 1");
 }
 
@@ -121,18 +127,31 @@
 
 TEST_F(FindTest, ASelectNoFormPassesLeavesTheSetsEmpty) {
     Build({single});
-    Forms({{"1"}, {"1"}, {"2"}});
+    // Two pairs of duplicates, so that All Forms gives two sets and a select of one answer only
+    // one.
+    Forms({{"1"}, {"1"}, {"2"}, {"2"}});
     CDEntFindDups nav;
     // The answers given are 1 and 2, so this rule is valid but passes no form, though forms 1 and
-    // 2 are duplicates.
+    // 2 are duplicates, and so are forms 3 and 4.
     nav.formSel = int16_t(AddSel("Q1 = 3"));
     ASSERT_GT(nav.formSel, 0);
     Shown(nav);
     EXPECT_TRUE(Lines(nav).empty());
     EXPECT_EQ(nav.GetItemText(3689), "FS" + std::to_string(nav.formSel) + ": pick");
+    // If the select were ignored, forms 3 and 4 would follow as a second set.
     nav.formSel = int16_t(AddSel("Q1 = 1"));
     nav.FindDuplicates();
     EXPECT_EQ(Lines(nav), (V{"1", "   2"}));
+    // The other answer gives the other pair, and the caption names the new select.
+    nav.formSel = int16_t(AddSel("Q1 = 2"));
+    nav.SendMessage(WM_DENT_NAVSHOW);
+    EXPECT_EQ(Lines(nav), (V{"3", "   4"}));
+    EXPECT_EQ(nav.GetItemText(3689), "FS" + std::to_string(nav.formSel) + ": pick");
+    // Without a select both pairs are listed.
+    nav.formSel = 0;
+    nav.SendMessage(WM_DENT_NAVSHOW);
+    EXPECT_EQ(Lines(nav), (V{"1", "   2", "3", "   4"}));
+    EXPECT_EQ(nav.GetItemText(3689), "All Forms");
 }
 
 TEST_F(FindTest, ASavedFormIsMarkedOnceAndTheCurrentFormIsFollowed) {
@@ -175,6 +194,17 @@
     EXPECT_EQ(nav.GetItemText(3682), "= Empty Answer");
     EXPECT_EQ(Lines(nav), (V{"2", "5"}));
     EXPECT_EQ(nav.Item(3672).GetCurSel(), 0);
+    // A list that always selects its first row would pass so far. Form 5 has no answer to Q2
+    // either: the rows stay, and the selection moves to the second.
+    ASSERT_EQ(Ent_GotoForm(S(), 5), 0);
+    nav.SendMessage(WM_DENT_NAVSHOW);
+    EXPECT_EQ(Lines(nav), (V{"2", "5"}));
+    EXPECT_EQ(nav.Item(3672).GetCurSel(), 1);
+    // The "X" of form 3 finds the "x" of form 1, and form 3 is the selected row.
+    ASSERT_EQ(Ent_GotoForm(S(), 3), 0);
+    nav.SendMessage(WM_DENT_NAVSHOW);
+    EXPECT_EQ(Lines(nav), (V{"1", "3"}));
+    EXPECT_EQ(nav.Item(3672).GetCurSel(), 1);
     // A written answer matches ignoring case; a box answer by its value.
     ASSERT_EQ(Ent_GotoForm(S(), 1), 0);
     nav.SendMessage(WM_DENT_NAVSHOW);
@@ -186,6 +216,12 @@
     S()->ref.kindWord = 0;
     nav.SendMessage(WM_DENT_NAVSHOW);
     EXPECT_EQ(Lines(nav), (V{"1", "3", "5"}));
+    EXPECT_EQ(nav.Item(3672).GetCurSel(), 0);
+    // Form 3 has box 1 too, so only the selected row changes.
+    ASSERT_EQ(Ent_GotoForm(S(), 3), 0);
+    nav.SendMessage(WM_DENT_NAVSHOW);
+    EXPECT_EQ(Lines(nav), (V{"1", "3", "5"}));
+    EXPECT_EQ(nav.Item(3672).GetCurSel(), 1);
 }
 
 TEST_F(FindTest, SelectionNavigatorListsThePassingFormsWithTheCurrentSelected) {
